When finds misses an item, its report gives only the requested name. A name that differs from a loaded item only in letter case therefore looks like missing data. The report should also give the loaded spelling, so that such slips are quickly found. The lookup must stay case-sensitive.

When finds reaches its last part, no item has the requested name. It asserts with "can not find " followed by that name, and then puts an empty CRVSpriteConfigItem under it. The caller gets a usable pointer, so the message is the main sign that anything went wrong. The message does not separate an item absent from the data from one that is present under different capitals. Script-facing code asks for fixed names such as "Army", "Priority" and "Stage", so a slip in case on either the data side or the code side is an easy mistake to make.

I could let the lookup itself ignore case, but that would change which item a caller gets, and two items whose names differ only in case could no longer be told apart. I prefer to keep the exact match and extend only the message. A small helper in the anonymous namespace walks the ItemMap and returns the first key that equals the name when both are lowered with std::tolower. The scan is linear, but it runs only after the exact lookup has failed. finds then stores an item under the requested name, so repeating the same request does not normally reach the scan again.

Suppose the set holds "Army" and finds is asked for "army". Today the message is "can not find army". With the change it becomes "can not find army, but there is Army", and the caller still receives a new empty item. For "Navy" in the same set no key matches, so the message stays "can not find Navy".

The scan has to run before try_emplace, because otherwise the new key "army" could match itself. The helper casts through unsigned char, so bytes above 127 in a name are safe to pass to std::tolower. An empty item left by an earlier miss is also a key of the map, so it can be the one that is named; I accept that, since it is still a hint. A test should pin down both messages through the assert hook, and check that the returned item is not the one stored under "Army".

@@ -14,7 +14,20 @@
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+// The first item name that differs from the given one only in letter case, or null.
+const std::string* nameInOtherCase(const CRVSpriteConfig::ItemMap& items, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : items) {
+        const std::string& other = entry.first;
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return &other;
+    }
+    return nullptr;
+}
+
 // XML counts its root element as a level, JSON does not, hence 3 against 2.
 constexpr int kXmlDepth = 3;
 constexpr int kJsonDepth = 2;
@@ -58,7 +71,10 @@
         return it->second.get();
     }
     ENGINE_ASSERT(!name.empty(), "not support empty name");
-    ENGINE_ASSERT(false, ("can not find " + name).c_str());
+    // Looked up before the empty item goes in, which would otherwise match itself.
+    std::string message = "can not find " + name;
+    if (const std::string* other = nameInOtherCase(m_items, name)) message += ", but there is " + *other;
+    ENGINE_ASSERT(false, message.c_str());
     auto slot = m_items.try_emplace(name).first;
     slot->second = std::make_unique<CRVSpriteConfigItem>(this);
     indexItem(slot);
